Build refuses a lit model as soon as the collected vertex list is longer than one vertex page, even when many of those vertices are exact copies of each other or are not used by any triangle. The pair then has no lit triangles to draw, although its geometry would fit. Such a set should build and draw normally whenever its index list fits an index page and the distinct vertices its triangles use fit one vertex page. Sets that already fit must upload exactly as they do today, and sets that are still too large must report the same error with the collected counts.

Build compares the raw length of both collected lists with the page sizes and refuses the pair if either is too long. That test is right for the indices, because every index has to be stored. For the vertices it is stricter than necessary: what has to fit is the set of distinct vertices that the triangles use, while the test counts whatever the collector appended, copies included.

The two page sizes make this matter. An index page holds 194,488 indices, which is enough for 64,829 triangles, and a vertex page holds 50,000 vertices. If triangles arrive with three vertices of their own, the vertex limit is reached after 16,666 triangles, with most of an index page still free. A collector that clips triangles against a light frustum probably produces such unshared corners, though how often it does still has to be checked in the collector.

The cost of a refusal is high. The manager remembers a failed pair together with its transform stamps and does not try again until the light or the node moves. A static light on a dense model therefore leaves that model without its lit triangles for as long as neither object moves, and the only trace is one error line.

One alternative is to split the geometry over several pages, each with its own element. The comment above the check rules that out at present, since the element names a single vertex page and a single index page, and the interaction's allocation fields also hold one range of each kind. Supporting several ranges would change the class declaration and the release logic. Merging equal vertices keeps the one-page design and solves the case where the excess is only repetition.

I run the merge only when the vertex list exceeds the page, and not on every build. Merging always would save page space, but it would also change vertex numbers and counts for sets that build today, and it would add a hash lookup per index to every build. With the condition in place, a list of exactly 50,000 vertices takes the same path as now. The index test comes first, so a set that has too many indices anyway is refused without any merging work.

The helper WeldVertices walks the indices, looks up each referenced vertex by its bytes and assigns new numbers in order of first use. Walking the indices rather than the vertices also leaves out vertices that no triangle uses. Comparing bytes is exact: two vertices merge only if position and normal are both identical, so hard edges keep their separate normals. Positive and negative zero count as different, which can only miss a merge and never alters the shape. The static_assert on 24 bytes supports this key as well as the raw copy in Build, so it belongs at namespace scope beside the page format.

The lookup keys are views into the source vertices, so compacting that list in place would overwrite bytes that the map still refers to. The helper therefore fills two new lists and swaps them in only on success. This also means that a failed merge leaves the collected lists untouched, and the existing Error call still prints the collected counts. The helper stops as soon as it meets one distinct vertex more than the page can hold.

Take a flat grid of 100 by 100 quads that arrives as 20,000 separate triangles, which is 60,000 vertices and 60,000 indices. Today 60,000 is greater than 50,000, so Build reports that 60000 vertices and 60000 indices do not fit one page (50000, 194488). With the merge, the shared corners collapse to 101 times 101, or 10,201 vertices. They take 244,824 bytes in the vertex page, the 60,000 indices are renumbered to 0 through 10,200, and vertex_count is taken from the shortened list. If the 60,000 vertices are all different instead, the merge gives up at distinct vertex 50,001 and the error reads as it does today.

An index that names no vertex would make the helper read past the source list, so it answers false in that case too. For an overlong vertex list that leads to the refusal the set already gets today. Triangles whose corners become the same vertex already had no area, so I keep them, and the triangle total does not change.

A test should pin down four cases: an overlong list of copies that builds with its triangle count intact and its indices pointing at the same positions and normals, an overlong list with unused vertices that builds, 50,001 distinct used vertices that still fail with the collected counts in the message, and a small set with duplicates that is uploaded unmerged. The last one guards the promise that nothing changes for sets that fit. The comments at the top and at the size check also have to mention the merge.

@@ -1,8 +1,9 @@
 /*
  * Copies lit triangles into shared buffer pages once and replays them as indexed draws. Build
- * takes world-space vertices and indices from the manager's collector, reserves a vertex range and
- * then an index range, fills each under lock and records one element for the draw. Render walks
- * the elements and sets only the state that the caller's cache does not already hold. The
+ * takes world-space vertices and indices from the manager's collector, merges equal vertices when
+ * there are too many for one page, reserves a vertex range and then an index range, fills each
+ * under lock and records one element for the draw. Render walks the elements and sets only the
+ * state that the caller's cache does not already hold. The
  * allocation fields record what Release has to give back, and the destructor goes through Release,
  * so the manager and its pages must outlive the object.
  */
@@ -20,12 +21,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Has to match both the format the manager gives its vertex pages and the layout of t_clip_vertex,
 // because Build copies the vertices as raw bytes and fetches the declaration with this value.
 constexpr uint32_t kPageFormat = FVF_XYZ | FVF_NORMAL;
+static_assert(sizeof(CLightGeomCD::t_clip_vertex) == 24, "position and normal, as the page format");
+
+// Merges the vertices whose bytes are equal, leaves out those that no index names and renumbers
+// the indices in the order of first use → true. False, with both lists untouched, when more than
+// max_vertices distinct vertices are used or an index names no vertex.
+bool WeldVertices(std::vector<CLightGeomCD::t_clip_vertex>* vertices, std::vector<uint32_t>* indices,
+                  size_t max_vertices)
+{
+    using t_vertex = CLightGeomCD::t_clip_vertex;
+    // The keys are views into the source vertices, so the result goes into lists of its own.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    std::vector<t_vertex> welded;
+    std::vector<uint32_t> renumbered;
+    numbers.reserve(max_vertices);
+    welded.reserve(max_vertices);
+    renumbered.reserve(indices->size());
+    for (uint32_t index : *indices) {
+        if (index >= vertices->size())
+            return false;
+        const t_vertex& vertex = (*vertices)[index];
+        const std::string_view key(reinterpret_cast<const char*>(&vertex), sizeof(t_vertex));
+        const auto [entry, added] = numbers.try_emplace(key, uint32_t(welded.size()));
+        if (added) {
+            if (welded.size() == max_vertices)
+                return false;
+            welded.push_back(vertex);
+        }
+        renumbered.push_back(entry->second);
+    }
+    vertices->swap(welded);
+    indices->swap(renumbered);
+    return true;
+}
 
 } // namespace
 
@@ -119,9 +155,12 @@
     if (indices.empty() || vertices.empty())
         return 1;
     // The element names a single vertex page and a single index page, so neither list may be
-    // split. The sizes are compared as size_t, before they are narrowed to int.
-    if (vertices.size() > size_t(CLightGeomInteractionMgrImpl::kVertexPageSize) ||
-        indices.size() > size_t(CLightGeomInteractionMgrImpl::kIndexPageSize)) {
+    // split. Too many vertices are welded first, and only what still does not fit is refused; a
+    // failed weld leaves the lists alone, so the error names the collected counts. The sizes are
+    // compared as size_t, before they are narrowed to int.
+    const size_t max_vertices = size_t(CLightGeomInteractionMgrImpl::kVertexPageSize);
+    if (indices.size() > size_t(CLightGeomInteractionMgrImpl::kIndexPageSize) ||
+        (vertices.size() > max_vertices && !WeldVertices(&vertices, &indices, max_vertices))) {
         Error("CLightGeomInteractionImpl::Build: %d vertices and %d indices do not fit one page (%d, %d)",
               int(vertices.size()), int(indices.size()), CLightGeomInteractionMgrImpl::kVertexPageSize,
               CLightGeomInteractionMgrImpl::kIndexPageSize);
@@ -144,7 +183,6 @@
         Error("CLightGeomInteractionImpl::Build: a vertex page refused its lock");
         return 0;
     }
-    static_assert(sizeof(CLightGeomCD::t_clip_vertex) == 24, "position and normal, as the page format");
     std::memcpy(vertex_data, vertices.data(), vertices.size() * sizeof(CLightGeomCD::t_clip_vertex));
     m_manager->UnlockVertices(m_vertex_page, m_vertex_start, m_vertex_chunk);
 
